PlaceRoad and DemolishAt each spell out the same check that a cell's occupant kind and objectIndex really lead to an entry of the matching list. State that rule once in the cell grid, so the two cannot drift apart, with placement and demolition behaving exactly as today.

A cell stores its occupant kind and an objectIndex, and the kind decides whether that index belongs to objects or to roads. PlaceRoad and DemolishAt both have to turn this pair into a pointer. Each one compares the occupant, tests the index against 0, tests it against the list's size through a cast, and then indexes the list. The two copies differ only in the kind and the list. If the meaning of objectIndex ever changes, both conditions have to be found and changed in the same way.

I put the rule into a small function template in the unnamed namespace that already holds KnownType. It takes the cell, the expected occupant and the list, and returns the entry or null. A private member of the grid would need a declaration in the header, which this does not justify. A template fits because the lists hold different pointer types, cRoadPiece and cMapObject. FindObjectAtCell looks like a ready replacement in DemolishAt, but it answers from the objects' footprints rather than from the cell's own record, so using it could change which cells respond.

With the lookup returning null, DemolishAt becomes flatter. A null cell gives a null object, dynamic_cast of a null pointer gives null, and the existing building test then covers every refusal before the name is read. The "hq" exception stays, and SetBuildMode still runs last whether or not a question was asked. In PlaceRoad the tests for neighbours off the grid stay in front of the lookup, since the template expects a real cell.

Take a neighbour with occupant kRoad and objectIndex 2 while roads holds 5 pieces: ChooseShape runs on roads[2] both before and after. A cell with occupant kObject and objectIndex -1 leads to no demolish question either way. Tests should pin down those two cases, plus a demolish request on a road cell, which must ask nothing even when its index would also be valid in objects.

@@ -328,6 +328,14 @@
 
 namespace {
 
+// The entry of the list that the cell's index names, when the cell's occupant is of the list's kind; null for
+// any other occupant and for an index outside the list.
+template <typename T> T* ListedAt(const sCell& cell, int32_t occupant, const std::vector<T*>& list) {
+    const bool listed = cell.occupant == occupant && cell.objectIndex >= 0 &&
+                        cell.objectIndex < static_cast<int32_t>(list.size());
+    return listed ? list[static_cast<size_t>(cell.objectIndex)] : nullptr;
+}
+
 // The footprint a building of the type will have, when the catalogue tells it before the building is made
 // (a ground plot is the one type "ground", whatever its name says).
 const cBuildingType* KnownType(const std::string& typeName) {
@@ -440,21 +448,17 @@
         if (r < 0 || r >= height || c < 0 || c >= width)
             continue;
         const sCell& side = cells[static_cast<size_t>(r) * width + c];
-        if (side.occupant == sCell::kRoad && side.objectIndex >= 0 &&
-            side.objectIndex < static_cast<int32_t>(roads.size()))
-            roads[static_cast<size_t>(side.objectIndex)]->ChooseShape();
+        if (cRoadPiece* joined = ListedAt(side, sCell::kRoad, roads))
+            joined->ChooseShape();
     }
 }
 
 void cCellGrid::DemolishAt(int32_t index) {
     const sCell* cell = GetCell(index);
-    if (cell && cell->occupant == sCell::kObject && cell->objectIndex >= 0 &&
-        cell->objectIndex < static_cast<int32_t>(objects.size())) {
-        cMapObject* object = objects[cell->objectIndex];
-        cBuilding* building = dynamic_cast<cBuilding*>(object);
-        if (building && object->name != "hq")
-            cBuilding::AskDemolish(building);
-    }
+    cMapObject* object = cell ? ListedAt(*cell, sCell::kObject, objects) : nullptr;
+    cBuilding* building = dynamic_cast<cBuilding*>(object);
+    if (building && object->name != "hq")
+        cBuilding::AskDemolish(building);
     SetBuildMode(IsOverlayVisible());
 }
 
